When a letter arrives as a base character plus a combining mark, EncodeCodePage puts a "?" after the base, even if the page has that letter as one character. Cyrillic "й" written in two parts comes out wrong in page 1251. Such text should encode in composed form when this replaces fewer characters with "?"; otherwise the bytes should stay as they are today.

EncodeCodePage hands the UTF-16 units of the text straight to iconv, and its callback answers each character that the page cannot take with "?". Unicode allows two spellings of many letters: a single composed code point, or a base letter followed by a combining mark. Pages such as 1251 hold the composed letter but not the mark. The base therefore converts, the mark fails, and the reader sees a stray "?" although the page does have the letter.

Take U+0438 followed by U+0306, which is "й" in two parts, and page 1251. Today the base gives E8 and the mark gives 3F, so the result is the two bytes E8 3F. With the composed form of the text, iconv receives U+0439 and returns the single byte E9. Decomposed Hangul for page 936's Korean counterpart, 949, should gain in the same way, because its separate jamo compose into one syllable.

I could normalize every text to form C before the conversion, but that would change bytes that are correct today. UTF-8 can carry both spellings, for instance, and a caller that encodes to it should get back what it passed in. So I convert the text as given first and count the replacements. If there are none, those bytes are the answer. Otherwise I convert the text.normalized(QString::NormalizationForm_C) result as well, and use it only if its count is strictly lower. Fixing this inside the callback is not practical: when iconv stops at the mark, the bytes of the base are already written, and the callback can only supply a replacement and a skip length.

The strict comparison matters. For "a" followed by U+0301 in page 1251, the text as given yields "a?", while the composed "á" is missing from the page and yields a bare "?". Both count one replacement, so "a?" stays, and the base letter remains readable. A lone surrogate sent to UTF-8 also counts one in either form, so the neighbouring text keeps its spelling. The choice covers the whole text, however: if one string holds both the two-part "й" and the two-part "á", the composed form wins with one replacement against two, and the "a" is lost. I accept that, since choosing per letter would need a separate conversion for each one.

The conversion and its counting callback move into a small helper, because they now run up to twice. Both runs can share the one Converter, since its run method flushes the shift state at the end. The second pass costs time only for text that already loses something, which should be rare in DebugLog and the other callers. Tests should pin down E9 for the two-part "й" in page 1251, "a?" for the two-part "á" there, unchanged UTF-8 bytes for a decomposed letter, and a single "?" for a surrogate pair that the page lacks.

@@ -99,6 +99,25 @@
     return first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
 }
 
+// The bytes of a text and how many of its characters became "?".
+struct Encoded {
+    QByteArray bytes;
+    size_t replaced = 0;
+};
+
+Encoded encodeCounting(Converter& converter, const QString& text) {
+    Encoded result;
+    const auto* data = reinterpret_cast<const char*>(text.utf16());
+    const size_t size = static_cast<size_t>(text.size()) * 2;
+    result.bytes = converter.run(data, size, [&result](const char* at, size_t left) {
+        ++result.replaced;
+        // One character is one UTF-16 unit, or two for a surrogate pair.
+        const size_t skip = isSurrogatePair(at, left) ? 4 : 2;
+        return std::pair<QByteArray, size_t>(QByteArray("?"), skip);
+    });
+    return result;
+}
+
 } // namespace
 
 QByteArray CodePageIconvName(int codePage) {
@@ -120,13 +139,13 @@
     Converter converter(name.constData(), "UTF-16LE");
     if (!converter.valid())
         return {};
-    const auto* data = reinterpret_cast<const char*>(text.utf16());
-    const size_t size = static_cast<size_t>(text.size()) * 2;
-    return converter.run(data, size, [](const char* at, size_t left) {
-        // One character is one UTF-16 unit, or two for a surrogate pair.
-        const size_t skip = isSurrogatePair(at, left) ? 4 : 2;
-        return std::pair<QByteArray, size_t>(QByteArray("?"), skip);
-    });
+    const Encoded asGiven = encodeCounting(converter, text);
+    if (asGiven.replaced == 0)
+        return asGiven.bytes;
+    // The page may lack a combining mark but have the composed letter; take
+    // the composed text only when it loses fewer characters.
+    const Encoded composed = encodeCounting(converter, text.normalized(QString::NormalizationForm_C));
+    return composed.replaced < asGiven.replaced ? composed.bytes : asGiven.bytes;
 }
 
 QString DecodeCodePage(const QByteArray& bytes, int codePage) {
